When the desktop's notification service is replaced while one of our calls to it is still pending, a late answer from the old service is taken as if it came from the new one. Its capabilities then decide how note bodies are written for the new service, so markup may be interpreted or escapes shown literally. Its notification id is also remembered as ours, although the new service may give that number to another program's notification. Successful answers from a service that has lost the name should not be attributed to its successor, and waiting notes should still go out.

The constructor already treats a change of owner as important. When serviceOwnerChanged fires, it increments m_owners, clears m_shown and resets m_service to Unknown, because another service may read bodies differently. The exception is the Asking state, which it leaves alone since a GetCapabilities call is still pending. The weakness is what happens when that pending call, or a pending Notify call, is answered after the change.

In the capabilities handler, the success path sets m_service straight from the reply, without checking who sent it. A daemon that gives up the name to a replacement can stay connected long enough to answer calls it has already received. Its capability list is then kept as the new service's, and it remains in force until the next change of owner. The Notify handler has the same flaw: it appends the returned id to m_shown even if the list was cleared a moment earlier because the id's issuer had lost the name.

Take a service at ":1.40" that does not list body-markup, replaced by one at ":1.52" that does, while GetCapabilities is pending and a note with the text "<b>x</b>" is waiting. Today the late answer from ":1.40" makes m_service Plain, and the text goes unescaped to ":1.52", which may show a bold x. With the sender checked, ":1.40" differs from the known owner ":1.52", so the question is asked again. The second answer gives Markup, and the note is sent in the form that service needs.

For the other handler, suppose ":1.40" answers Notify with id 7 after the change. Today 7 enters m_shown, and if ":1.52" later gives 7 to another program's notification, a click on that one is probably reported as a click on ours. With the check, 7 is not recorded. I don't emit undelivered in this case, because the old service did accept the note, and reporting a failure could make the caller show it twice.

The obvious tool is m_owners, captured at call time and compared in the handler, but it is too coarse for successful answers. A call addressed to the well-known name can itself start the service, or can reach the new owner just before we process the change. In both cases the count differs although the answer comes from the right service. Comparing counts would repeat the capabilities question needlessly and, worse, discard valid notification ids. The reply message carries the sender's unique bus name, so comparing that with the current owner answers the actual question.

That requires remembering the current owner, which serviceOwnerChanged already supplies as its third argument. The class declaration has no field for it, and I want this to stay inside the implementation, so a dynamic property on the notifier holds it. While the property is unset, no change has been seen, and answers are accepted as they are today. An empty value means that nobody owns the name, so a late answer from the departed service is still recognised as stale. Looking the owner up synchronously is out of the question, because the class promises never to wait on the bus.

A reply that did not pass through a bus may have no sender, so an empty sender must count as acceptable; otherwise the notifier could keep asking forever. Asking again leaves m_waiting untouched, so the notes keep their order and go out once the present service has answered. If the repeated question fails, the existing error branch reports them through undelivered. That branch itself keeps its behaviour, including the comparison that decides whether the service is Absent.

A test should hold back the first service's GetCapabilities answer, pass the name to a second connection with different capabilities, and then release the answer. It should expect a single Notify at the second service, with the body written for that service. A second test should do the same with a Notify reply and check that an ActionInvoked with the old id does not emit clicked. It is also worth checking that an answer from the current owner is accepted without a second question after an earlier change of owner.

@@ -17,6 +17,9 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kDefault = QStringLiteral("default");
 constexpr int kKeptIds = 32;
+// Dynamic property of the notifier: the unique bus name of the service's owner,
+// empty while nobody owns it. Unset until the service first changes hands.
+constexpr char kOwner[] = "serviceOwner";
 
 // The icon's pixels go along as "image-data" (iiibiiay): the theme may not
 // know the program's icon name when it runs from where it was built.
@@ -39,16 +42,28 @@
         .replace(u'>', QLatin1String("&gt;"));
 }
 
+// Whether an answer was sent by a service that has lost the name since. Until
+// the first change of hands there is no such service, and a reply that did not
+// pass through a bus may name no sender.
+bool fromFormerOwner(const QObject* notifier, const QDBusMessage& answer) {
+    const QVariant owner = notifier->property(kOwner);
+    const QString sender = answer.service();
+    return owner.isValid() && !sender.isEmpty() && sender != owner.toString();
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, int boundMilliseconds, QObject* parent)
     : NotifierPort(parent), m_bus(std::move(bus)), m_bound(boundMilliseconds) {
     if (!m_bus.isConnected())
         return;
-    // Another service (a restarted daemon, another desktop's) may read bodies otherwise.
+    // Another service (a restarted daemon, another desktop's) may read bodies otherwise,
+    // and gives out ids of its own. Its name tells its answers from the former one's.
     auto* watcher =
         new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+        setProperty(kOwner, newOwner);
         ++m_owners;
         m_shown.clear();
         if (m_service != Service::Asking)
@@ -95,6 +110,12 @@
                 emit undelivered(note.caption, note.text);
             return;
         }
+        if (fromFormerOwner(this, reply.reply())) {
+            // What the former service can do says nothing of the present one: the
+            // waiting notes stay until that one has answered.
+            ask();
+            return;
+        }
         m_service = reply.value().contains(QStringLiteral("body-markup")) ? Service::Markup
                                                                           : Service::Plain;
         for (const Note& note : std::exchange(m_waiting, {}))
@@ -123,6 +144,10 @@
             emit undelivered(note.caption, note.text);
             return;
         }
+        // An id means something only to the service that gave it: the present one may
+        // give the same number to another program's notification.
+        if (fromFormerOwner(this, reply.reply()))
+            return;
         m_shown << reply.value();
         if (m_shown.size() > kKeptIds)
             m_shown.removeFirst();
